Reading a number into an 8-bit or 16-bit field ignores whether that field is signed. A signed 8-bit field given 255 accepts it and then writes -1; an unsigned one given -1 accepts it and writes 255; a signed 16-bit field given 40000 turns negative. The import reports success although the setting differs from the text. For the signed and unsigned kinds of these widths, a number outside the kind's own range should fail with ERROR_INVALID_DATA and leave the field unchanged, even though such texts load today. Numbers inside that range, and four-byte numbers, must load as before.

The two directions of a number field disagree about its sign. On the way out, integer_of looks at the OemFieldType: Char and Short extend their sign, while Byte and Word fill with zeros, so the stored byte 0xFF is written as -1 for Char and as 255 for Byte. On the way in, store_integer gets only the pointer, the size and the value. It therefore cannot tell a Char from a Byte, and its own comment admits as much.

Because of that, store_integer accepts the union of both ranges. One byte takes -128 to 255 and two bytes take -32768 to 65535. The check does catch a number that is too wide, such as 300 in a byte field. It misses a number that fits the width but not the sign, and such a number changes its meaning without any error.

Take a Char field and the text value 255. Under the present lines size is 1, 255 passes the test against -128 and 255, the byte 0xFF is stored and the read returns TRUE. The next write gives -1. With the sign taken into account the range is -128 to 127, so 255 is refused, the last-error value becomes ERROR_INVALID_DATA and the byte keeps its old content. A Short given 40000 behaves alike: today it is stored and comes out as -25536, and afterwards it is refused because 32767 is the highest value.

The opposite case is a Byte given -1. Today that stores 0xFF, which is 255 when written again. There is a less obvious route to the same result. SetDoc_GetInt accepts numbers up to 2^32-1 but hands them back in an int32_t, so the text 4294967295 probably arrives as -1 and also ends up as 255 in a Byte field. Once the lowest value for Byte and Word is 0, both texts are refused.

The missing piece is the kind, and ReadTextField already has it in type at the point where it calls store_integer. Passing it along is enough, and no signature that other files use has to change. SetLastError(ERROR_INVALID_DATA) and the FALSE return already follow the call, so a number refused for its sign is reported in the same way as one refused for its width.

I prefer refusing the number to clamping it. Clamping 255 to 127 in a Char field would still give the user a setting that the text does not contain, and would still report success. A refusal also fits how SectionCodec works: the file comment says that its error state outlives a failing key and that callers run the whole list and ask result() at the end. One bad number therefore does not stop the other keys from being read.

The range could be picked from the kind alone, but the store picks its width from size, and the two arrive as separate arguments. If a caller ever paired Word with a size of 1, a range of 0 to 65535 would let 300 through and the byte would become 44, which is the very mistake the check exists to prevent. So integer_range takes the width from size and only the sign from type. The range then always fits the bytes that are written.

Some kinds do not say how a one-byte or two-byte number is signed, Dword being the obvious one. For those I keep the joined ranges exactly as they are, since there is no better information and a narrower guess could refuse something that loads today. Fields of any other size get the full int32_t range, so the last branch of store_integer still accepts every value it is given. That matters for a DWORD above 2^31-1, which reaches this code as a negative int32_t and has to be stored with its bits intact.

SectionCodec::number depends on that branch. It passes four bytes with OemFieldType::Dword, so the range check can never refuse a count, and a short remark there makes this plain. A missing key is safe as well: SetDoc_GetInt reads it as 0, and 0 lies in every one of the ranges, signed, unsigned or joined.

Texts that this code wrote itself keep loading. A Byte goes out as 0 to 255 and a Char as -128 to 127, and Word and Short follow the same rule at their width, so each written number lies inside the range that is now applied to its field. What changes is the treatment of texts edited by hand or produced elsewhere with the wrong sign. Those load today with a different value and will fail afterwards, which is a visible difference and the one that is wanted.

One ambiguity remains by nature of the int32_t. For a signed field, 4294967295 and -1 look the same once SetDoc_GetInt has returned, so a Char or Short still takes the former as -1. I leave that alone: it is the 32-bit unsigned spelling of the same number, and telling them apart would mean parsing the raw value text a second time here.

Tests should pin both ends of each kind: -128 and 127 accepted for Char, with -129 and 128 refused; 0 and 255 accepted for Byte, with -1 and 256 refused; and the matching limits for Short and Word. Each refusal should check three things, namely the FALSE result, ERROR_INVALID_DATA and the unchanged field bytes. A Dword given 4294967295 should still store four 0xFF bytes. Finally, writing every possible byte as Char and as Byte and reading it back should always return the same byte.

@@ -1,6 +1,7 @@
 /*
  * Moves single record fields to and from a settings text: the field's kind picks between ANSI
- * text, wide text and a number, and numbers travel as 32-bit values. SectionCodec holds the
+ * text, wide text and a number, and numbers travel as 32-bit values. A number read back is stored
+ * only when it fits the field's width and the sign of its kind. SectionCodec holds the
  * direction and calls the writer or the reader for a key, so one list of keys can serve both. Its
  * error state outlives a failing key, so callers run the whole list and ask result() once at the
  * end.
@@ -14,6 +15,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,7 +23,8 @@
 // Widened to 32 bits as the text carries it.
 DWORD integer_of(const unsigned char* p, OemFieldType type) {
   // Char and Short extend their sign, Byte and Word fill with zeros: the byte 0xFF goes out as -1
-  // for Char and as 255 for Byte.
+  // for Char and as 255 for Byte. integer_range() goes by the same signs on the way back, so every
+  // number written here can be read again.
   switch (type) {
     case OemFieldType::Byte: return *p;
     case OemFieldType::Char: return static_cast<DWORD>(static_cast<int32_t>(static_cast<int8_t>(*p)));
@@ -31,16 +34,47 @@
   }
 }
 
+// The lowest and the highest number a field takes, both included.
+struct IntegerRange {
+  int32_t lowest;
+  int32_t highest;
+
+  bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+template <class T>
+constexpr IntegerRange range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The width comes from size, as it does for the store itself, and only the sign from the kind: the
+// range can then never be wider than the bytes that are written.
+IntegerRange integer_range(size_t size, OemFieldType type) {
+  // Any 32-bit value fits. A DWORD above 2^31-1 arrives as a negative number and must pass.
+  if (size != 1 && size != 2) return range_of<int32_t>();
+  const bool one_byte = size == 1;
+  switch (type) {
+    case OemFieldType::Byte:
+    case OemFieldType::Word:
+      return one_byte ? range_of<uint8_t>() : range_of<uint16_t>();
+    case OemFieldType::Char:
+    case OemFieldType::Short:
+      return one_byte ? range_of<int8_t>() : range_of<int16_t>();
+    default:
+      // The other kinds name no sign for these widths, so the signed and the unsigned range are
+      // joined: -1 and 255 both pass for one byte and both store 0xFF.
+      return one_byte ? IntegerRange{-128, 255} : IntegerRange{-32768, 65535};
+  }
+}
+
 // The value stored in the field's width, or false when the field cannot hold
-// it (a byte field given 300 would otherwise become 44).
-bool store_integer(unsigned char* p, size_t size, int32_t value) {
+// it (a byte field given 300 would otherwise become 44, and a signed one
+// given 255 would become -1). A refused value leaves the field as it was.
+bool store_integer(unsigned char* p, size_t size, OemFieldType type, int32_t value) {
+  if (!integer_range(size, type).holds(value)) return false;
   if (size == 1) {
-    // The range joins the signed and the unsigned one because the kind isn't known here: -1 and
-    // 255 both pass and both store 0xFF.
-    if (value < -128 || value > 255) return false;
     *p = static_cast<unsigned char>(value);
   } else if (size == 2) {
-    if (value < -32768 || value > 65535) return false;
     store_le<uint16_t>(p, static_cast<uint16_t>(value));
   } else {
     store_le<uint32_t>(p, static_cast<uint32_t>(value));
@@ -95,7 +129,9 @@
     default: {
       int32_t value = 0;
       if (!SetDoc_GetInt(doc, section, key, &value)) return FALSE;
-      if (store_integer(p, size, value)) return TRUE;
+      // A text from 2^31 up comes back as a negative number, so Byte and Word fields refuse it
+      // like any other number below 0.
+      if (store_integer(p, size, type, value)) return TRUE;
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
@@ -112,7 +148,8 @@
 
 void SectionCodec::number(std::u16string_view section, std::u16string_view key, DWORD& value) {
   // Goes through a four-byte copy in little-endian order, the layout field() works on; when a read
-  // fails the bytes are unchanged and value comes back the same.
+  // fails the bytes are unchanged and value comes back the same. Four bytes hold any 32-bit value,
+  // so the range check of the narrow fields never refuses a count.
   unsigned char bytes[4];
   store_le<uint32_t>(bytes, value);
   field(section, key, bytes, 0, 4, OemFieldType::Dword);
